When a large deletion leaves many free pages behind, incremental_vacuum_schema releases them all in one statement. That is one write transaction, so the pages it moves pile up in the write-ahead log before a checkpoint can copy them out, and a failure near the end loses all the progress. A long free list should be worked off in bounded portions, with the log checkpointed along the way and finished portions kept if a later one fails. On success the result must stay the same: no releasable pages left, then the truncating checkpoint. Short free lists should gain no extra vacuum passes.

Today incremental_vacuum_schema prepares `PRAGMA <name>.incremental_vacuum` without a page limit and runs it to its end, then issues `wal_checkpoint(TRUNCATE)`. Without a limit, SQLite goes on until the free list is empty, and in autocommit mode all of that is one write transaction. Each used page that has to move from the end of the file into a free slot is written to the log, along with the pages that refer to it. None of it can be checkpointed before the statement commits, so the log grows with the size of the job, at the very moment when the program is trying to give disk space back.

SQLite's automatic checkpoint does not help here, because it too runs only after a commit. The cure therefore has to be more commits, and the pragma already offers them: `incremental_vacuum(N)` releases at most N pages. I settle on 4,096 pages per round, which is 16 MiB with 4,096-byte pages. That is small enough to keep one round's share of the log modest, and large enough that a 64 MiB free list needs only a few rounds.

I put the rounds in front of the existing statement and do not replace it. While more than 4,096 pages are free, a helper runs one limited vacuum, checkpoints, and reads `freelist_count` again. The unlimited vacuum then takes whatever is left, and the TRUNCATE checkpoint follows as before. This keeps the sequence that the header promises, and a short free list goes through the same vacuum statement as now, with one extra count query before it. Placing the rounds in incremental_vacuum_schema also means that the rag sidecar, which calls it with its own schema name, gets them as well as reclaim_free_pages.

The checkpoint between rounds has to be PASSIVE. TRUNCATE may wait for readers through the busy handler, and repeating it after every round could turn one wait into many while the caller holds the connection mutex. PASSIVE copies what it can and returns. If a reader pins the log, the log can still grow across rounds, but that is no worse than one large transaction. Once the log has been copied out completely and no reader needs it, the next round can write from its start again.

Take 16,384 free pages of 4,096 bytes. At present one statement releases all 16,384 in a single transaction. With the rounds, the count goes to 12,288, 8,192 and 4,096; the loop then stops, because 4,096 is not greater than the limit, and the final vacuum releases the last 4,096. With 300 free pages the loop body does not run, and the single vacuum does the work as it does now.

The loop must also end when nothing can be released. A database without auto-vacuum may hold 10,000 free pages, and the pragma has no effect on it. The first round then leaves the count at 10,000, so the helper stops on a count that has not fallen. The function still succeeds, as it does today, after the unlimited vacuum has done nothing either.

One difference is visible after a failure. An error in a later round is returned as the same kind of database error, but the rounds before it stay committed, whereas the single statement rolls back as a whole. That is the better outcome here: released pages are harmless, and the deletion and vault-opening code discards the result of reclaim_free_pages anyway. The comment at the top of the file should say so. The time for which the mutex is held does not get shorter, and I do not claim that it does.

A test should build an incremental auto-vacuum database with well over 4,096 free pages and check that the free list ends at 0 with the remaining rows intact. Counts of exactly 4,096 and 4,097 cover the boundary of the loop. A database with auto-vacuum off and more than 4,096 free pages should show that the call returns successfully with the count unchanged.

@@ -1,5 +1,6 @@
-// Free-page statistics and the incremental vacuum. Nothing here opens a transaction: the
-// incremental vacuum and the checkpoint are statements of their own.
+// Free-page statistics and the incremental vacuum. Nothing here opens a transaction: every round
+// of the incremental vacuum and every checkpoint is a statement of its own, so the rounds already
+// done stay committed when a later one fails.
 #include "infra/vault/page_reclaim.h"
 
 #include <string>
@@ -10,6 +11,36 @@
 // One less than 64 MiB (67,108,864), because read_sidecar_page_stats compares with a strict ">":
 // exactly 64 MiB of free pages still passes.
 constexpr std::int64_t kMinFreeBytes = 67'108'863;
+
+// The most pages one round of the incremental vacuum releases: 16 MiB with 4,096-byte pages. A
+// round is one transaction, and the log cannot be checkpointed before it commits.
+constexpr std::int64_t kPagesPerRound = 4'096;
+
+// Works off a long free list in rounds until at most one round's worth of pages is left, which
+// is the caller's to release. `name` must already be checked to be a plain identifier.
+std::expected<void, VaultError> release_in_rounds(sqlite::Connection& conn,
+                                                  const std::string& name) {
+  const std::string count_sql = "PRAGMA " + name + ".freelist_count";
+  const std::string vacuum_sql =
+      "PRAGMA " + name + ".incremental_vacuum(" + std::to_string(kPagesPerRound) + ")";
+  // PASSIVE never waits for readers, so a busy log does not cost a timeout in every round.
+  const std::string checkpoint_sql = "PRAGMA " + name + ".wal_checkpoint(PASSIVE);";
+  auto count = conn.query_int64(count_sql);
+  if (!count) return std::unexpected(db_error(std::move(count.error())));
+  std::int64_t free_pages = *count;
+  while (free_pages > kPagesPerRound) {
+    if (auto r = conn.execute(vacuum_sql); !r)
+      return std::unexpected(db_error(std::move(r.error())));
+    if (auto r = conn.exec(checkpoint_sql); !r)
+      return std::unexpected(db_error(std::move(r.error())));
+    auto left = conn.query_int64(count_sql);
+    if (!left) return std::unexpected(db_error(std::move(left.error())));
+    // Without incremental auto-vacuum the pragma has no effect and the count never falls.
+    if (*left >= free_pages) break;
+    free_pages = *left;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,11 +72,14 @@
     if (!ok) return std::unexpected(db_error(sqlite::Error::invalid_query("invalid schema name")));
   }
   const std::string name(schema);
+  // A long free list is shortened in rounds first; the vacuum below releases what is left.
+  if (auto r = release_in_rounds(conn, name); !r) return std::unexpected(std::move(r.error()));
   auto st = conn.prepare("PRAGMA " + name + ".incremental_vacuum");
   if (!st) return std::unexpected(db_error(std::move(st.error())));
   if (auto r = st->run(); !r) return std::unexpected(db_error(std::move(r.error())));
   // In WAL mode the main file shrinks only at a checkpoint, so this has to follow the vacuum.
-  // TRUNCATE also cuts the log file to zero bytes.
+  // TRUNCATE also cuts the log file to zero bytes; unlike the PASSIVE checkpoints between the
+  // rounds it may wait for readers, so it is issued once, at the end.
   if (auto r = conn.exec("PRAGMA " + name + ".wal_checkpoint(TRUNCATE);"); !r) {
     return std::unexpected(db_error(std::move(r.error())));
   }
